The ImageView tests only show square pictures, and a square picture in a square box looks the same whether the view fits it or fills with it. A mix-up between AspectFit and AspectFill would therefore go unnoticed, and drawing an SVG straight from a file is not checked at all. Please cover both modes with a picture whose shape differs from the view's. Also cover an SVG file shown fitted, filled and inside contents margins, and check that a missing or malformed SVG leaves a view empty. A malformed named image should give a null pixmap.

The header comment sums up what is covered for ImageView: showing a named image when first needed, and drawing inside its contents margins. The class offers more than that. It has a content mode with the values AspectFit and AspectFill, and setSvg draws a file by path. Neither appears in that summary, so I want to extend the tests to these two options and bring the summary up to date with them.

The margins test shows why the gap matters. Its comment says that margins of 6 leave a 28 by 28 content area and that the square fills it. A square picture in a square area has the same scale in both directions, so fitting and filling give the same rectangle, from 6 to 34 on both axes. The pixels at 7 and 32 are opaque and those at 3 and 36 are transparent in either mode. The test is right about margins, but it says nothing about which mode is in force.

The 10 by 20 SVG that initTestCase writes is a much better probe. It is twice as high as it is wide, and only its left half is black. In a 40 by 40 view, fitting scales it by 2, the smaller of 4 and 2. It is then 20 wide and centred, so it spans x 10 to 30 and its black half spans x 10 to 20. Filling scales it by 4, so it is 40 wide and its black half spans x 0 to 20.

The pixel at x 5 therefore tells the modes apart: its alpha is 0 when the picture is fitted and 255 when it fills the view. At x 15 the picture is black in both modes, which shows that something was drawn at all. At x 25 it is transparent in both, which shows that the black half has not spread too far. I sample at y 20, the middle row, which the picture covers in either mode.

The mode test should also pin down two smaller facts. A new view starts in AspectFit, which is the initial value in the class declaration, so I check it before touching the mode. Switching to AspectFill and back should give exactly the first rendering again. Comparing the two whole images is stricter than sampling a few pixels, and it would catch a view that keeps something from the filled drawing.

For the SVG file I use an 80 by 80 view, so that the drawing is four times its own size when fitted. It is then 40 wide, from x 20 to 60, with black from x 20 to 40. I sample x 38 and x 41, close to the edge at 40, because setSvg promises to draw at any size. A 10 by 20 bitmap enlarged smoothly would blend colours around that edge, whereas a vector drawing stays fully opaque at 38 and fully transparent at 41.

The same view then fills: the drawing is 80 wide and black from x 0 to 40, so x 10 turns from transparent to opaque while the edge stays at 40. Back in AspectFit with margins of 20, the content area is 40 by 40, the drawing is 20 wide from x 30, and the black part spans x 30 to 40. There I check x 25, 35 and 45, and also a pixel at y 10, which lies in the top margin. I do not combine filling with margins, because the declaration does not say whether the overflow is clipped to the contents rectangle, and a test should not settle that by accident.

The failure side needs a file that exists but is not an SVG. The missing-image test asks for the name "nowhere" and for an empty name, so it only covers lookups that find no file. A file with plain text in it reaches the parser instead, which is a different way to fail. NamedImage documents a null pixmap for a missing or unreadable image, and setSvg documents an empty view for an unreadable file, so one malformed file in the images folder serves both checks.

Each bad path gets a new ImageView. Reusing a view that already holds a good drawing would raise another question, namely whether a failed load clears the earlier content, and I would rather leave that out than guess. For each new view I check that hasContent is false and that the rendering equals a fully transparent image, so the test covers what is painted as well as what is reported.

All of these tests need the same rendering that the margins test does inline: a transparent ARGB32 image, and a render call with empty flags so that no widget background is painted. Writing that out again in each test would repeat the one detail that makes the alpha checks meaningful. I put it into a small static helper that takes its size from the view, and the margins test uses it as well. It sits above the private slots section, because that section is where Qt Test looks for the test functions.

The margins test keeps its checks and its expectations. Its image was 40 by 40, and the pixels it samples go up to 36, so the view has to be 40 by 40 for the helper to give the same picture. The comment about 28 by 28 content with margins of 6 confirms that size, since 28 plus 12 is 40.

I considered using grab, which returns a pixmap of the widget, but that brings the widget's background with it, and then alpha no longer shows where the picture is. I also considered a second SVG with another shape, but the existing one already has unequal sides and an asymmetric fill. The only new file needed is therefore the malformed one, and initTestCase is the place for it because it writes the other one before the resource path is set.

@@ -1,9 +1,10 @@
 /*
  * Tests NamedImage::get drawing an SVG from the bundle's images folder at a requested logical size
  * and device pixel ratio while keeping its proportions. It also covers the tinted helper and
- * ImageView, both showing a named image when first needed and drawing inside its contents margins.
- * initTestCase writes a 10 by 20 SVG whose left half is black, so the alpha at chosen pixels shows
- * where and how large the image was drawn.
+ * ImageView: showing a named image when first needed, drawing inside its contents margins, fitting
+ * or filling its box, and drawing an SVG file. initTestCase writes a 10 by 20 SVG whose left half
+ * is black, so the alpha at chosen pixels shows where and how large the image was drawn, and a
+ * malformed SVG that cannot be drawn.
  */
 #include "platform/Bundle.h"
 #include "platform/ImageView.h"
@@ -14,6 +15,15 @@
 class TestNamedImage : public QObject {
     Q_OBJECT
     QTemporaryDir bundle;
+
+    // The view painted at its own size over transparent pixels. Empty render flags draw no
+    // background, so any opaque pixel comes from the image.
+    static QImage rendered(ImageView& view) {
+        QImage pixels(view.size(), QImage::Format_ARGB32);
+        pixels.fill(Qt::transparent);
+        view.render(&pixels, {}, {}, QWidget::RenderFlags());
+        return pixels;
+    }
 
 private slots:
     void initTestCase() {
@@ -24,6 +34,11 @@
         svg.write("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='20'>"
                   "<rect x='0' y='0' width='5' height='20' fill='#000'/></svg>");
         svg.close();
+        // A file that exists but holds no SVG.
+        QFile broken(bundle.filePath(QStringLiteral("images/broken.svg")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("not a drawing");
+        broken.close();
         // The resource path is set once the image file exists, so every later lookup by name can
         // find it.
         Bundle::main().setResourcePath(bundle.path());
@@ -58,6 +73,8 @@
         QVERIFY(NamedImage::get(QStringLiteral("nowhere"), QSize(10, 10)).isNull());
         // An empty name gives a null pixmap too.
         QVERIFY(NamedImage::get(QString(), QSize(10, 10)).isNull());
+        // So does a file that is there but cannot be read as an SVG.
+        QVERIFY(NamedImage::get(QStringLiteral("broken"), QSize(10, 10)).isNull());
     }
 
     void tintKeepsTheShape() {
@@ -118,16 +135,72 @@
         // Margins of 6 leave a 28 by 28 content area from x and y 6 to 34, and the square fills
         // it, so pixels 7 and 32 are opaque while 3 and 36 are transparent.
         view.setContentsMargins(6, 6, 6, 6);
-        QImage pixels(40, 40, QImage::Format_ARGB32);
-        pixels.fill(Qt::transparent);
-        // Empty render flags draw no background, so any opaque pixel comes from the image.
-        view.render(&pixels, {}, {}, QWidget::RenderFlags());
+        const QImage pixels = rendered(view);
         QCOMPARE(pixels.pixelColor(3, 20).alpha(), 0);
         QCOMPARE(pixels.pixelColor(20, 3).alpha(), 0);
         QCOMPARE(pixels.pixelColor(7, 7).alpha(), 255);
         QCOMPARE(pixels.pixelColor(32, 32).alpha(), 255);
         QCOMPARE(pixels.pixelColor(36, 36).alpha(), 0);
     }
+
+    // A picture of another shape than the view tells fitting from filling.
+    void imageViewFitsOrFillsItsBox() {
+        ImageView view;
+        view.setImage(NamedImage::get(QStringLiteral("dot"), QSize(10, 20)).toImage());
+        view.resize(40, 40);
+        QCOMPARE(view.contentMode(), ImageView::ContentMode::AspectFit);
+        // Fitted, it is 20 wide in the middle: its black half is x 10 to 20.
+        const QImage fitted = rendered(view);
+        QCOMPARE(fitted.pixelColor(5, 20).alpha(), 0);
+        QCOMPARE(fitted.pixelColor(15, 20).alpha(), 255);
+        QCOMPARE(fitted.pixelColor(25, 20).alpha(), 0);
+        // Filling, it is 40 wide: its black half is x 0 to 20.
+        view.setContentMode(ImageView::ContentMode::AspectFill);
+        const QImage filled = rendered(view);
+        QCOMPARE(filled.pixelColor(5, 20).alpha(), 255);
+        QCOMPARE(filled.pixelColor(15, 20).alpha(), 255);
+        QCOMPARE(filled.pixelColor(25, 20).alpha(), 0);
+        view.setContentMode(ImageView::ContentMode::AspectFit);
+        QCOMPARE(rendered(view), fitted);
+    }
+
+    void imageViewDrawsAnSvgFile() {
+        ImageView view;
+        view.setSvg(bundle.filePath(QStringLiteral("images/dot.svg")));
+        QVERIFY(view.hasContent());
+        view.resize(80, 80);
+        // Fitted, the black half is x 20 to 40, with a sharp edge at four times its own size.
+        QImage pixels = rendered(view);
+        QCOMPARE(pixels.pixelColor(10, 40).alpha(), 0);
+        QCOMPARE(pixels.pixelColor(38, 40).alpha(), 255);
+        QCOMPARE(pixels.pixelColor(41, 40).alpha(), 0);
+        // Filling, it is x 0 to 40.
+        view.setContentMode(ImageView::ContentMode::AspectFill);
+        pixels = rendered(view);
+        QCOMPARE(pixels.pixelColor(10, 40).alpha(), 255);
+        QCOMPARE(pixels.pixelColor(41, 40).alpha(), 0);
+        // Fitted inside margins of 20, it is x 30 to 40 and y 20 to 60.
+        view.setContentMode(ImageView::ContentMode::AspectFit);
+        view.setContentsMargins(20, 20, 20, 20);
+        pixels = rendered(view);
+        QCOMPARE(pixels.pixelColor(25, 40).alpha(), 0);
+        QCOMPARE(pixels.pixelColor(35, 40).alpha(), 255);
+        QCOMPARE(pixels.pixelColor(45, 40).alpha(), 0);
+        QCOMPARE(pixels.pixelColor(35, 10).alpha(), 0);
+    }
+
+    void imageViewIsEmptyWithoutAReadableSvg() {
+        QImage blank(20, 20, QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        for (const QString& file :
+             {QStringLiteral("images/broken.svg"), QStringLiteral("images/nowhere.svg")}) {
+            ImageView view;
+            view.setSvg(bundle.filePath(file));
+            QVERIFY(!view.hasContent());
+            view.resize(20, 20);
+            QCOMPARE(rendered(view), blank);
+        }
+    }
 };
 
 QTEST_MAIN(TestNamedImage)
